When some of the main frame tests fail, the output says little about the reason. If a file does not open, neither the reader's explanation nor the recorded message box texts appear. A wrong F6 step shows two pointer values. Menu captions and table cells are compared as QString, and a failed command check names only a number. A menu bar entry without a popup is not caught when its title is checked. Please make these failures explain themselves, and have the F6 test confirm its starting pane. No existing check may become weaker.

The weakness is in what these tests report when they fail, not in what they check. Most of the conditions are right. However, several of them reduce a useful answer to a bool, a pointer or a number, and GoogleTest can print only what it is given. Somebody who sees a failure in a log would have to run the test again under a debugger to learn something that the program had already said.

The clearest case is opening a file. The listener test asserts `doc.OnOpenDocument(path).loaded` and discards the rest of the `ReadResult`. That type has a `message()` that gives the text of every problem, one per line. If the reader refused the file today, the output would say only that `loaded` was false. Keeping the result in a local and streaming `result.message()` puts the reason beside the failed assertion, and the condition itself stays the same.

The table test opens its file through `documentCommands().openDocumentFile`, which the test uses as a plain bool. Here the reason takes another route. The frame probably reports a refusal through a message box, and the fixture's `MessageRecorder` stands in for those boxes. The recorder therefore receives the explanation and keeps it, and the failed assertion never shows it.

I want the fixture to turn the recorder's content into text. It covers the shown boxes, the documents the window asked to save, and the yes/no questions. The save question matters because the recorder answers Cancel by default, so an unexpected question could probably stop the open without any error text. When nothing was recorded, the helper says so explicitly, because an empty suffix would look like a forgotten message.

I considered a check after every test that no message was shown. It would be stricter, but it would also claim that no command in these tests ever shows a box, and I cannot derive that from this code. Adding the recorded texts to the one assertion that needs them gives the diagnosis without a new claim about the program.

The F6 test has a different problem. `paneOfFocus` returns a `QWidget*`, so a wrong step is reported as two addresses that differ from run to run. A null result is also ambiguous: it covers both the case where no widget has the focus and the case where the focus is in a widget outside the three panes. These have different causes, an inactive window in the first case and a wrong focus target in the second.

I make the lambda return a name instead. Suppose the first F6 wrongly leaves the focus on the table. The present check compares the address of the table with the address of the report view and prints both. With names, the same failure compares "table" with "report view". If the focus is in some other widget, the result is a phrase ending in that widget's class name from its meta-object, and with no focus at all it is "no widget". Neither phrase equals a pane name, so such a case still fails as it does now.

The mapping from widget to pane has to stay exact for this to be safe. The condition is still that the focused widget is the pane or a descendant of it, and the panes are tried in the same order: panel, table, report view. The three names are distinct, so comparing names separates the panes as well as comparing pointers did. I prefer this to adding a message to each of the four checks, because one function then explains all of them.

While the test is in this shape, its starting point deserves a check as well. It calls `setFocus()` on the table and goes straight to the first F6, although everything after that counts steps from the table. If the table did not get the focus, the failure would appear as a fault of the cycle, or the first step could even succeed by chance. A fatal check that the focus is in the table separates a bad setup from a bad cycle. The window is already asserted to be active at that point, and the table is a `QTableView`, which accepts focus by default, so the check should hold.

In the menu test, the titles are compared as `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of code units or raw bytes, which nobody can read for Chinese captions. Converting both sides with `toStdString()` gives UTF-8 strings, which it can show as text. These captions are ordinary valid text, so equality after the conversion means the same as equality before it.

The same loop should also verify that each of the five entries has a popup. At present it looks only at the text, so an entry with the right title and a null `menu()` passes it, and the null pointer is met later, when the popup's items are read. That would be a crash that ends the whole test program. The new assertion has to be fatal, and it streams the title, so the log says which menu is missing.

For the commands, each failure currently adds only `item.id`. The constants have names in the source, but the log shows a bare integer. A scoped trace with the number and the expected text covers every check in the loop body, including the null check, so the individual suffixes are no longer needed. Take `AutoPick`, whose expected text is "自动判读首波..." and whose shortcut is empty. If its status tip were missing, the present output would give its number alone, while the trace adds the caption that a person recognises from the menu.

The shortcut needs a little more care. I keep the comparison on `QKeySequence` itself and do not compare its string form, because the sequence is what the action really uses. The strings go only into the failure message. If `AutoPick` gained Ctrl+P by mistake, the check would fail as it does today, and the message would then say that the action has "Ctrl+P" where "" is expected.

The velocity cell of the table test gets the same conversion as the captions, through a small lambda because the cell is read twice. For an edit that did not reach the table, the second read would give "4.000" against the expected "2.000", and both values are then legible. The expected values, the column and the row stay as they are. What has to be confirmed is that all these tests still pass with the program unchanged, and that breaking an expectation on purpose, for instance swapping two pane names, gives output that can be understood without opening the source.

@@ -34,6 +34,19 @@
     apptest::ScratchSettings scratch;
     apptest::MessageRecorder messages;
     CVardexDoc doc;
+
+    // What the window said and asked, for the failure message of a check that opens a file. The
+    // recorder stands in for the boxes, so without this the reason of a refusal would stay hidden.
+    std::string recordedMessages() const {
+        std::string text;
+        for (const auto& box : messages.shown)
+            text += "\n  shown: " + box.text.toStdString();
+        for (const QString& name : messages.questions)
+            text += "\n  asked to save: " + name.toStdString();
+        for (const QString& question : messages.yesNoQuestions)
+            text += "\n  asked: " + question.toStdString();
+        return text.empty() ? "no message was recorded" : "messages recorded:" + text;
+    }
 };
 
 // The command numbers of a popup's items in order (0 for a separator, -1 for an item
@@ -96,7 +109,8 @@
     EXPECT_EQ(doc.notifier().observerCount(), 0);
     // Loading and editing both notify. An observer left behind by the destroyed frame would be
     // called here through a dangling pointer.
-    ASSERT_TRUE(doc.OnOpenDocument(path).loaded);
+    const ReadResult result = doc.OnOpenDocument(path);
+    ASSERT_TRUE(result.loaded) << result.message();
     doc.setPointValue(0, PointField::SoundTime, 100.0f);
 }
 
@@ -105,8 +119,12 @@
     const QList<QAction*> popups = frame.menuBar()->actions();
     ASSERT_EQ(popups.size(), 5);
     const QStringList titles = {"文件(&F)", "编辑(&D)", "工具(&E)", "查看(&V)", "帮助(&H)"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(popups[i]->text(), titles[i]);
+    for (int i = 0; i < 5; ++i) {
+        // Compared as std::string, which a failure prints as readable text, unlike a QString.
+        EXPECT_EQ(popups[i]->text().toStdString(), titles[i].toStdString());
+        // Fatal, because itemNumbers() below goes through the actions of the menu.
+        ASSERT_NE(popups[i]->menu(), nullptr) << "no popup under " << titles[i].toStdString();
+    }
 
     using namespace cmd;
     // The recent list is empty here, so its place between two separators is held by a single item
@@ -156,12 +174,16 @@
         {AutoPick, "自动判读首波...", {}},
     };
     for (const Item& item : items) {
+        // Names the command in every failure of this round, since its number alone says little.
+        SCOPED_TRACE(::testing::Message() << "command " << item.id << ", " << item.text);
         QAction* a = frame.commandAction(item.id);
         // Fatal, because the checks after it use the pointer.
-        ASSERT_NE(a, nullptr) << item.id;
-        EXPECT_EQ(a->text(), QString::fromUtf8(item.text)) << item.id;
-        EXPECT_EQ(a->shortcut(), item.shortcut) << item.id;
-        EXPECT_FALSE(a->statusTip().isEmpty()) << item.id;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text().toStdString(), item.text);
+        EXPECT_EQ(a->shortcut(), item.shortcut)
+            << "the action has \"" << a->shortcut().toString().toStdString() << "\", expected \""
+            << item.shortcut.toString().toStdString() << "\"";
+        EXPECT_FALSE(a->statusTip().isEmpty());
     }
     // An unknown number gives a null action, and triggering it reports false instead of failing.
     EXPECT_EQ(frame.commandAction(12345), nullptr);
@@ -218,26 +240,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     frame.sectionDataView()->setFocus();
     // The focus usually sits in a child of a pane, so this looks for the pane that is the focused
-    // widget or contains it; null means that the focus is in none of the three.
-    auto paneOfFocus = [&]() -> QWidget* {
+    // widget or contains it. It gives a name and not the pointer, so that a failed check says where
+    // the focus is, also when it is in none of the three.
+    auto paneOfFocus = [&]() -> std::string {
         QWidget* f = QApplication::focusWidget();
-        for (QWidget* pane : {static_cast<QWidget*>(frame.paraView()),
-                              static_cast<QWidget*>(frame.sectionDataView()),
-                              static_cast<QWidget*>(frame.reportView())})
-            if (f && (f == pane || pane->isAncestorOf(f)))
-                return pane;
-        return nullptr;
+        if (!f)
+            return "no widget";
+        struct Pane {
+            const char* name;
+            QWidget* widget;
+        };
+        const Pane panes[] = {
+            {"panel", frame.paraView()},
+            {"table", frame.sectionDataView()},
+            {"report view", frame.reportView()},
+        };
+        for (const Pane& pane : panes)
+            if (f == pane.widget || pane.widget->isAncestorOf(f))
+                return pane.name;
+        return std::string("a widget outside the panes: ") + f->metaObject()->className();
     };
+    // Fatal, because the checks after it count their steps from the table.
+    ASSERT_EQ(paneOfFocus(), "table");
     // The cycle runs from the table to the report view, then the panel, then back to the table.
     // Shift+F6 goes the other way, so from the table it leads to the panel.
     QTest::keyClick(&frame, Qt::Key_F6);
-    EXPECT_EQ(paneOfFocus(), frame.reportView());
+    EXPECT_EQ(paneOfFocus(), "report view");
     QTest::keyClick(&frame, Qt::Key_F6);
-    EXPECT_EQ(paneOfFocus(), frame.paraView());
+    EXPECT_EQ(paneOfFocus(), "panel");
     QTest::keyClick(&frame, Qt::Key_F6);
-    EXPECT_EQ(paneOfFocus(), frame.sectionDataView());
+    EXPECT_EQ(paneOfFocus(), "table");
     QTest::keyClick(&frame, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(paneOfFocus(), frame.paraView());
+    EXPECT_EQ(paneOfFocus(), "panel");
 }
 
 TEST_F(MainFrame, EditsReachTheTableThroughTheFrame) {
@@ -245,14 +279,16 @@
     const std::string path = dir.file("a.CS");
     ASSERT_TRUE(writeProfile(fixtures::profileWithVelocities({4, 4, 4}), path).ok());
     CMainFrame frame(doc);
-    ASSERT_TRUE(frame.documentCommands().openDocumentFile(QString::fromStdString(path)));
+    ASSERT_TRUE(frame.documentCommands().openDocumentFile(QString::fromStdString(path)))
+        << recordedMessages();
     QAbstractItemModel* table = frame.sectionDataView()->model();
     // Column 6 is the velocity in km/s with three decimals: 1000 mm / 250 us = 4.000.
-    EXPECT_EQ(table->index(1, 6).data().toString(), "4.000");
+    const auto velocityCell = [&] { return table->index(1, 6).data().toString().toStdString(); };
+    EXPECT_EQ(velocityCell(), "4.000");
     // The change is made on the document and not in the table, so the table and the modified mark
     // can learn of it only through the document's notification. The velocity is derived and
     // follows the new sound time.
     doc.setPointValue(1, PointField::SoundTime, 500.0f); // 1000 mm / 500 us
-    EXPECT_EQ(table->index(1, 6).data().toString(), "2.000");
+    EXPECT_EQ(velocityCell(), "2.000");
     EXPECT_TRUE(frame.isWindowModified());
 }
